The tests for unknown JSON keys in an evaluated alert can pass while the decoder is wrong. The extra-keys case looks only at the symbol. The altered-key test accepts two equal errors even if the starting body is itself refused, and it never tries `rsi` in a bottom_reversal or any micro_squeeze member. These tests should fail whenever such keys are mishandled, otherwise they protect nothing.

Two tests deal with keys the decoder does not know, and both prove less than they appear to. The case with `future_field`, `alert` and `evaluation` checks only that `e.alert.symbol` is "ABC". The altered-key test compares the outcome of a body with one key byte changed against the outcome of the same body with that key blanked out, and an outcome can be an error message as well as an alert. Nothing there establishes that the unaltered body decodes.

The first weakness shows with a decoder that mistakes the `alert` member for a nested market alert and resets the volume to 0. The symbol is still "ABC", so the present check passes. The extra members should have no effect at all, so the natural expectation is the alert that `body_with({})` gives without them. Comparing whole alerts sets volume 0 against 15000 and fails. I keep the symbol check next to it, because comparing two decodes with each other says nothing about a mistake that both share.

The second weakness shows if the bottom_reversal body stops decoding, for instance because its details gain another required member. Nearly every altered body then gives the same missing-field message on both sides, the comparisons hold, and the test passes without having examined the keys. Requiring `error_of(body)` to be "(decoded)" before the inner loop closes this, and a mismatch prints the decoder's own message. I use an ASSERT because the comparisons that follow mean nothing for a refused body. Demanding that each altered body decode would be wrong, since renaming a required key must produce an error.

The choice of values matters too. If a member may be absent and its value equals what absence gives, losing it leaves no trace, and a decoder that wrongly accepts the altered key goes unnoticed. I therefore give both reversals a non-empty `signals`, whether or not the decoder insists on that member. The bottom_reversal also gets an `rsi`, which `BottomReversal` declares as an optional double but which this body lacks. `MicroSqueeze` is where this matters most, since its last four fields default to zero when absent, so I add a micro_squeeze body with non-zero values for them. With `squeeze_count` at 2, the key `rqueeze_count` must leave the field at 0, just as a blanked key does. A decoder that ignored the first byte would give 2 on one side and 0 on the other.

I considered also requiring that every blanked key change the alert. That would be stricter, but it would depend on the fixture holding no unknown key and no default value, which still has to be checked, so I leave it out. The new string values must not contain a quote followed by a colon, because `one_byte_key_changes` finds keys by that pair, and none of them does. The decoder itself needs no change: these expectations restate the rule that unknown keys are skipped.

@@ -232,7 +232,12 @@
          EXPECT_EQ(e.recommendation, TradeRecommendation::CAUTION);
        }},
       {{{"future_field", R"({"deep":[{"type":"x"}]})"}, {"alert", "{}"}, {"evaluation", "null"}},
-       [](const EvaluatedAlert& e) { EXPECT_EQ(e.alert.symbol, "ABC"); }},
+       [](const EvaluatedAlert& e) {
+         EXPECT_EQ(e.alert.symbol, "ABC");
+         // Skipped means without any effect, so the whole alert must equal the one that the body
+         // gives without these keys.
+         EXPECT_EQ(e, decoded(body_with({})));
+       }},
   };
   for (const Case& c : cases) {
     const std::string body = body_with(c.changes);
@@ -378,15 +383,26 @@
       return std::variant<std::string, EvaluatedAlert>(error->message);
     return std::variant<std::string, EvaluatedAlert>(std::get<EvaluatedAlert>(std::move(result)));
   };
-  // The fixture covers the flat object and a hod_break. The other two bodies add the reversals,
-  // which bring in the three-byte keys hod, lod and rsi.
+  // The fixture covers the flat object and a hod_break. The other bodies add the reversals, which
+  // bring in the three-byte keys hod, lod and rsi, and a micro_squeeze, whose last four members are
+  // 0 when absent. No member of these details has the value that its absence would give, since the
+  // loss of such a member could not be seen in the alert.
   for (const std::string& body :
        {testing::read_fixture("evaluated_full.json"),
         body_with({{"details", R"({"type":"top_reversal","tier":"A","gain_from_recent_low_pct":35.5,"hod":8.2,
-                                   "hod_breaks":4,"signals":[],"rsi":78.1,"message":"top"})"}}),
+                                   "hod_breaks":4,"signals":["upper_wick"],"rsi":78.1,"message":"top"})"}}),
         body_with(
             {{"details", R"({"type":"bottom_reversal","tier":"C","decline_from_recent_high_pct":20,"lod":1.5,
-                                   "lod_breaks":2,"signals":[],"message":"bottom"})"}})}) {
+                                   "lod_breaks":2,"signals":["hammer"],"rsi":21.5,"message":"bottom"})"}}),
+        body_with(
+            {{"details", R"({"type":"micro_squeeze","apex_bars":3,"apex_price":3.3,"high_slope":-0.01,
+                                   "low_slope":0.02,"spread_pct":0.5,"vwap":3.1,"apex_vs_vwap_pct":6.4,
+                                   "candles_analyzed":12,"shape":"wedge","message":"m",
+                                   "bar_timestamp":"2026-03-02T14:30:00Z","high_r_squared":0.9,
+                                   "low_r_squared":0.8,"avg_volume":12000,"squeeze_count":2})"}})}) {
+    // If the body itself were refused, both sides below could give that same error and agree
+    // whatever the decoder does with the keys.
+    ASSERT_EQ(error_of(body), "(decoded)") << body;
     for (const auto& change : testing::one_byte_key_changes(body)) {
       // Renaming a required key gives the same missing-field message on both sides, and renaming
       // an optional one gives the same alert without it. This relies on messages that do not quote
